The debug writer tests do not pin the text written for plain unsigned numbers or for booleans, although both writers share a header with the ones under test. Cover them, including values beyond 32 bits, so that a narrowed or signed conversion is caught.

The opening comment says which output these tests pin: spans, syntax marks, strings, characters, literals and doubles. common/debug_fmt.h also declares debug_uint, which takes a uint64_t, and debug_bool, which appends "true" or "false". Neither kind of output is in that list, and neither writer has a check of its own. A span or mark check might reach debug_uint indirectly, but positions and marks are uint32_t, so such a check can never exercise the upper half of its range.

The values for debug_uint should each guard against a distinct mistake. Zero must give "0", because a digit loop that stops when the value reaches zero easily writes nothing. Ten must give "10", which shows that the digits come in the right order and that the trailing zero is kept. The value 4294967296 is one past the 32-bit range: an implementation that narrows its argument would write "0" for it, and today no direct check would object. With the new check, only "4294967296" passes. UINT64_MAX must give "18446744073709551615", whereas a signed 64-bit conversion would write "-1".

For debug_bool there are just two inputs, so I check both. The function is a single inline expression and unlikely to break, but its words are part of the debug text, and swapping them or replacing them with 1 and 0 should fail here.

I use the existing fmt helper with one lambda per call, in the same form as the ctxt_debug_fmt check. A table of cases would need a struct and a loop for four numbers, which is more machinery than the checks themselves. Both writers fit in one test placed after the span and mark checks, since all of these are short renderings without escapes. The opening comment has to name unsigned numbers and booleans too, otherwise its list becomes incomplete. UINT64_MAX comes from cstdint, which debug_fmt.h already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text the debug writers produce for spans, syntax marks, strings, characters,
- * literals and doubles. Each writer puts its result into a string passed to it, so the tests run
- * it through one small helper and compare the whole text. The expected texts are spelled out by
- * hand, since a changed escape or a different number of digits is just what these tests must
- * catch.
+ * Pins the exact text the debug writers produce for spans, syntax marks, unsigned numbers,
+ * booleans, strings, characters, literals and doubles. Each writer puts its result into a string
+ * passed to it, so the tests run it through one small helper and compare the whole text. The
+ * expected texts are spelled out by hand, since a changed escape or a different number of digits
+ * is just what these tests must catch.
  */
 #include "common/debug_fmt.h"
 
@@ -34,6 +34,17 @@
   EXPECT_EQ(fmt([](std::string& o) { span_debug_fmt({0, UINT32_MAX}, o); }), "0..4294967295");
   EXPECT_EQ(fmt([](std::string& o) { ctxt_debug_fmt({0}, o); }), "#0");
   EXPECT_EQ(fmt([](std::string& o) { ctxt_debug_fmt({12}, o); }), "#12");
+}
+
+TEST(DebugFmt, UnsignedNumbersAndBooleans) {
+  EXPECT_EQ(fmt([](std::string& o) { debug_uint(0, o); }), "0");
+  EXPECT_EQ(fmt([](std::string& o) { debug_uint(10, o); }), "10");
+  // One past the 32-bit range must not wrap round to 0.
+  EXPECT_EQ(fmt([](std::string& o) { debug_uint(4294967296, o); }), "4294967296");
+  // The largest 64-bit value must come out as an unsigned number, not as -1.
+  EXPECT_EQ(fmt([](std::string& o) { debug_uint(UINT64_MAX, o); }), "18446744073709551615");
+  EXPECT_EQ(fmt([](std::string& o) { debug_bool(true, o); }), "true");
+  EXPECT_EQ(fmt([](std::string& o) { debug_bool(false, o); }), "false");
 }
 
 TEST(DebugFmt, QuotedStrings) {
